Pictures saved on disk are reused by getImage, but the request manager never removes any of them, so the picture folder can keep growing as new picture URLs are fetched. Give the folder a bound. When a manager is created and the saved pictures total more than 256 MiB, the least recently used ones should be deleted until at most 192 MiB is left. Loading a picture from its file should count as use, so pictures people still see survive. Files in that folder that are not saved pictures must stay untouched and uncounted.

When getImage finds a file of at least 2 bytes for a picture, it passes the path to createForDiskImage and returns. That is the whole life of a saved picture as far as this manager is concerned: the file is read again whenever it is wanted. The constructor sets up its clients, makes the CommonImageCacheManager and stops there. Neither place looks at how much the folder holds.

The file name is the upper-case hex MD5 of the URL text, so a picture published under a new URL gets a new file, and the file for the old URL is left behind. Nobody asks for that old URL again, so no later request would replace or remove its file. On a device that runs the program for months, the folder can only gain files unless something else clears it.

CommonImageCacheManager might already do this, since the constructor makes it. Going by its name and by the release flag's rule of keeping a picture in memory for 10 seconds, it probably deals with decoded images in memory and not with files. That still has to be checked, because two owners deleting files from one folder would be confusing.

The simplest rule would be to delete files by age, for example everything older than a month. I prefer a bound on total size, because size is what hurts the user, and a small folder of old pictures costs nothing and still saves downloads. So I total the sizes and do nothing while the total is at or below kImageFolderLimit, which is 256 MiB.

When the total is above the limit, I delete down to kImageFolderTarget, 192 MiB, instead of stopping just below the limit. With a single threshold, a full folder would cross it again after a few new pictures, and almost every start would delete something. The 64 MiB gap lets the folder take new pictures for a while before the next trim.

The order of deletion needs a notion of last use. The access time looks natural, but many systems mount their storage so that reads do not update it reliably. The modification time is dependable, yet by itself it only says when the picture was downloaded. A shop logo fetched on the first day and shown daily would then be the first to go. I therefore call utime with a null second argument just before createForDiskImage, which sets the file's modification time to now. If utime fails, the picture still loads and only its place in the order is stale, so I ignore the result.

A memory hit does not reach that line, and I leave it so. For a picture that came from its file, the modification time was already refreshed when the file was read. For a fresh download it is the time the file was written. Either way the time falls within the current run, which is precise enough for ordering files across weeks, and it avoids a system call on every memory hit.

Trimming could also run after each saved picture, but then the folder would be scanned again and again during scrolling, on the main thread. Running it once in the constructor costs one directory listing plus one stat per picture file. The folder can therefore pass 256 MiB during a long run, and the next manager brings it back. The bound is one checked at creation, and the comments say so.

Only saved pictures may be deleted. The helper isImageKey accepts a name of exactly 32 characters drawn from 0 to 9 and A to F, which is what the upper-case hex form of an MD5 looks like. Anything else in the folder, including "." and "..", a temporary file or a lower-case name, is skipped before stat is called and adds nothing to the total. A directory with a fitting name is skipped as well, because S_ISREG must hold.

Take five saved pictures of 60 MiB each, named A to E from oldest to newest, so the total is 300 MiB. At present a new manager leaves all five in place. With the trim, 300 is above 256, so A goes and leaves 240. That is still above 192, so B goes and leaves 180, and the loop stops with C, D and E. If getImage had loaded A from its file beforehand, A would have the newest time, and B and C would go instead.

The comparisons deserve care at the edges. A total of exactly 256 MiB is not trimmed, because the early return tests total <= kImageFolderLimit. The loop stops as soon as the total is at most kImageFolderTarget, so exactly 192 MiB is an acceptable end state. A file that std::remove cannot delete keeps its bytes in the total, and the loop moves on to the next one. Modification times are compared in whole seconds, so ties are likely for pictures saved together. I break them by path, which makes the outcome repeatable. If the folder does not exist yet, opendir returns null, the total is 0 and nothing happens.

A deleted picture is not lost for good. The next getImage for its URL finds no file of 2 bytes or more, so it does not take the disk branch and the picture is fetched again. One overlap remains: a manager destroyed and made again while the image cache still has a file queued for decoding. That file's time was refreshed just before it was queued, so it is among the last candidates for deletion. If it went all the same, the load would probably end like any file that does not decode.

The sizes are summed in long long. A 32-bit long would hold 256 MiB, but an untrimmed folder can be several gigabytes when the first trim meets it, and an overflow there would skip the work exactly when it is needed. The directory and time calls come from dirent.h and utime.h, which sit naturally beside the sys/stat.h that is already used, so no new library is involved.

A test can avoid writing real data by making files and extending them with truncate, since st_size counts the full length, and by setting their times with utime. It should pin down that 300 MiB in five files ends as the three newest, and that a total of exactly 256 MiB loses nothing. It should also check that a large file with an ordinary name survives and does not trigger a trim. A last case loads the oldest picture through getImage, recreates the manager and expects that picture to remain. Existing tests probably stay far below 256 MiB, so the trim should leave their files alone.

@@ -6,15 +6,19 @@
  * its list, refill free slots from the waiting list, and bracket a callback with
  * beginAnswer/endAnswer. The same members mark replies withheld from hidden screens and tell the
  * reply observer. getImage tries the memory cache, a pending download, the disk file, then the
- * network.
+ * network. Making a manager also trims the picture folder when the saved pictures have outgrown
+ * their limit, the least recently used first.
  */
 #include "app/shell/requests/CommonHttpManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "CAKit/basics/CAScheduler.h"
 #include "CAKit/drawing/CAApplication.h"
@@ -53,6 +57,12 @@
 const std::size_t kMaxInFlight = 2;
 const int kLoadingZOrder = 0xFFFF;
 const float kLoadingMinTime = 0.3f;
+// Checked when a manager is made: saved pictures above the limit are deleted until the target is
+// met. The gap between the two keeps a full folder from being trimmed at every start.
+const long long kImageFolderLimit = 256LL * 1024 * 1024;
+const long long kImageFolderTarget = 192LL * 1024 * 1024;
+// Characters in a picture's file name, an MD5 in hex.
+const std::size_t kImageKeyLength = 32;
 
 CommonHttpManager::ReplyObserver& replyObserver()
 {
@@ -89,6 +99,80 @@
     }
     list.erase(it);
     return true;
+}
+
+// One picture file in the picture folder.
+struct SavedImage
+{
+    std::string path;
+    long long bytes;
+    // The file's modification time; getImage renews it when it loads the file.
+    std::time_t lastUsed;
+};
+
+// Whether name has the form imageKey gives: 32 upper-case hex digits.
+bool isImageKey(const std::string& name)
+{
+    return name.size() == kImageKeyLength && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Fills images with the saved pictures in folder and returns their bytes together. Other files and
+// directories are neither listed nor counted. A missing folder gives 0.
+long long collectSavedImages(const std::string& folder, std::vector<SavedImage>& images)
+{
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+    {
+        return 0;
+    }
+    long long total = 0;
+    while (const struct dirent* entry = ::readdir(directory))
+    {
+        const std::string name = entry->d_name;
+        if (!isImageKey(name))
+        {
+            continue;
+        }
+        const std::string path = folder + name;
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        {
+            continue;
+        }
+        const long long bytes = static_cast<long long>(info.st_size);
+        images.push_back({path, bytes, info.st_mtime});
+        total += bytes;
+    }
+    ::closedir(directory);
+    return total;
+}
+
+// Deletes the least recently used pictures of a folder above the limit until the target is met.
+// A deleted picture is downloaded again when it is next asked for.
+void trimImageFolder(const std::string& folder)
+{
+    std::vector<SavedImage> images;
+    long long total = collectSavedImages(folder, images);
+    if (total <= kImageFolderLimit)
+    {
+        return;
+    }
+    // Times are whole seconds, so pictures saved together often tie; the path settles those.
+    std::sort(images.begin(), images.end(), [](const SavedImage& a, const SavedImage& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+    });
+    for (const SavedImage& image : images)
+    {
+        if (total <= kImageFolderTarget)
+        {
+            break;
+        }
+        // A file that cannot be deleted still counts; the next one is tried.
+        if (std::remove(image.path.c_str()) == 0)
+        {
+            total -= image.bytes;
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +223,8 @@
         (i < kClientsPerKind ? m_vDataClients : m_vImageClients).push_back(client);
     }
     CommonImageCacheManager::getInstance();
+    // Once per manager: the folder may pass the limit while this one lives, and the next trims it.
+    trimImageFolder(imageFolder());
 }
 
 CommonHttpManager::~CommonHttpManager()
@@ -658,6 +744,9 @@
     // A file under 2 bytes (missing, empty or one byte) is downloaded again.
     if (imageFileLength(path) >= 2)
     {
+        // Renews the modification time, which trimImageFolder reads as the last use. A failure only
+        // leaves the older time.
+        ::utime(path.c_str(), nullptr);
         CommonHttpResponseCallBack::createForDiskImage(target, callback, path, url, flag);
         return;
     }
